The level progress tests let real losses through. Five setters run in a row and the stored text is compared only after the last write, so one that forgets to save goes unnoticed. Three tests ignore whether `Initialize` succeeded. The corrupt record has no readable members, so nothing shows that they are discarded too, and only the campaign level is checked afterwards. Several defaults for missing members are also unchecked. The tests should notice each of these failures, because a player would lose progress silently. Every existing expectation must stay, and the level manager itself must not change.

The weakness is in what the tests can detect, not in what they say. In the save test, `SetCurrentCampaignLevel(3)`, `SetMode`, `SetNewbieRewarded`, `SetCountShowNewbieDialog` and `SetCurrentZombieLevel` follow one another, then comes `SetShowTutorial(true)`, and the text under "level_data" is compared only after that. The manager keeps one record in memory and probably writes all of it on each save. Any later save therefore repairs an earlier one that never happened.

Take a `SetMode` that changes the value in memory but does not save. Under the present lines, `SetNewbieRewarded(true)` runs next and stores the whole record, mode 2 included, so the final comparison passes. On a real device the player could choose the zombie mode, close the game and find the old mode again. With a check directly after `SetMode(PlayMode::Zombie)`, the stored mode is still Campaign at that moment and the test fails at the right line.

For these intermediate checks I read the record back through the data manager and look at one member, rather than comparing the full text after each call. The full text would force me to state what `showTutorial` holds between raising the campaign level to 3 and calling `SetShowTutorial(true)`. The present test makes no claim about that moment, and I do not want to pin it by accident. `DefaultLevelManager::Data` and `Key` are public and the data manager's `Get` is a template over the record type, so a small local lambda is enough. The values 3, Zombie, true, 2 and 4 all differ from the declared defaults, so an absent or unreadable record cannot satisfy any of the checks.

The rule that an unchanged campaign level writes nothing is checked today only with the value 1 on a fresh manager. A setter that compared with the starting value instead of the current one would pass that. After the level has become 3, I empty the key, set 3 again and expect the key to stay empty. The `SetMode` call that follows then has to bring the record back by itself, which makes its own check stricter.

The discarded result of `Done(levels.Initialize())` is a separate hole. `Done` checks that the task has finished and returns its value, but in the save test, the missing-members test and both inner scopes of the restart test nobody looks at that value. A manager that answers false would go on being used, and the failure would appear, if at all, as some odd level later on. `ASSERT_TRUE` stops the test at the cause. It works inside the inner scopes too, because it simply returns from the test body and the host and manager are destroyed on the way out.

The missing-members test stores `{"mode":1}` and reads the boss level, the campaign level, the mode and the tutorial flag. The zombie level, the gift flag and the dialog count are missing from that record as well, yet they are never read. Their declared defaults are 1, false and 0, so those are the values I expect. The mode is the one member this record does contain, so its default needs a second record. I store `{"currentLevel":5}` and expect level 5 with `PlayMode::Campaign`. A second manager over the same data manager is enough for that, with no need for another host.

The corrupt record in the restart test is `{"currentLevel":"twelve"}`. It contains nothing readable, so it cannot show whether readable members are thrown away together with the bad one. The comment there says that the levels restart at 1, but only the campaign level is checked. I add the boss and zombie levels to that test, so the check matches the comment.

I also want a record whose first members are fine. With `{"currentLevel":12,"currentBossLevel":3,"currentZombieLevel":"four"}`, the reader stores 12 and 3 into its result before it fails on "four", because fields are read in declaration order. The data manager then answers the caller's default, so all three levels must read 1. A manager that kept the partial result would show 12 and 3, which the present record could never reveal. The tutorial flag must read true, which separates a new player's record from the declared defaults, where it is false. The copy under "level_data.unreadable" must be the exact stored text.

I put this in its own test on memory storage instead of swapping the text in the restart test. The old case, where the very first member is bad, stays worth having, and the new one has nothing to do with reopening a database file.

The opening comment says that the record is compared character for character. That remains true of the whole-text comparisons, but no longer of every check on what is stored, so I adjust it. No other file needs to follow, since everything used here is already declared in the headers this test includes. What still has to be confirmed is that each of the five setters really saves on its own. The name of the save test promises it, so a failure there would be a genuine defect in the manager.

@@ -1,8 +1,9 @@
 /*
  * Checks how the level manager keeps a player's progress across writes, gaps in the record and
  * restarts. Each test puts a manager over a ServiceHost's data manager and finishes Initialize
- * before it reads or sets anything. The record is a single JSON text under "level_data", compared
- * character for character, so the order of its members counts too.
+ * before it reads or sets anything. The record is a single JSON text under "level_data". Where a
+ * test compares the whole text, it does so character for character, so the order of the members
+ * counts too; right after a single write it reads just the written member back.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 TEST(LevelProgress, EveryWriteSavesExceptAnUnchangedCampaignLevel) {
     ServiceHost env;
     DefaultLevelManager levels(env.data);
-    Done(levels.Initialize());
+    ASSERT_TRUE(Done(levels.Initialize()));
     // The level is already 1, so nothing is written and Stored answers "" for the absent key.
     levels.SetCurrentCampaignLevel(1);
     EXPECT_EQ(env.Stored("level_data"), "");
@@ -40,11 +41,23 @@
               R"({"currentLevel":1,"showTutorial":true,"newbieRewarded":false,"mode":0,"currentBossLevel":1,)"
               R"("currentZombieLevel":1,"countShowNewbieDialog":0})");
 
+    // A save writes the whole record, so a later one would hide a setter that does not save. Each
+    // value is therefore looked up in storage before the next setter runs.
+    const auto saved = [&env] { return env.data->Get(DefaultLevelManager::Key, DefaultLevelManager::Data{}); };
     levels.SetCurrentCampaignLevel(3);
+    EXPECT_EQ(saved().currentLevel, 3);
+    // Unchanged again, now away from the starting value: the emptied key stays empty.
+    env.storage->DeleteKey("level_data");
+    levels.SetCurrentCampaignLevel(3);
+    EXPECT_EQ(env.Stored("level_data"), "");
     levels.SetMode(PlayMode::Zombie);
+    EXPECT_EQ(saved().mode, PlayMode::Zombie);
     levels.SetNewbieRewarded(true);
+    EXPECT_TRUE(saved().newbieRewarded);
     levels.SetCountShowNewbieDialog(2);
+    EXPECT_EQ(saved().countShowNewbieDialog, 2);
     levels.SetCurrentZombieLevel(4);
+    EXPECT_EQ(saved().currentZombieLevel, 4);
     levels.SetShowTutorial(true);
     EXPECT_FALSE(levels.ShowTutorial());  // only below level 2
     EXPECT_EQ(env.Stored("level_data"),
@@ -58,11 +71,21 @@
     // where a new player gets 1.
     env.storage->SetString("level_data", R"({"mode":1})");
     DefaultLevelManager levels(env.data);
-    Done(levels.Initialize());
+    ASSERT_TRUE(Done(levels.Initialize()));
     EXPECT_EQ(levels.CurrentBossLevel(), 1);
+    EXPECT_EQ(levels.CurrentZombieLevel(), 1);
     EXPECT_EQ(levels.CurrentCampaignLevel(), 0);
     EXPECT_EQ(levels.Mode(), PlayMode::Boss);
     EXPECT_FALSE(levels.ShowTutorial());
+    EXPECT_FALSE(levels.IsNewbieRewarded());
+    EXPECT_EQ(levels.CountShowNewbieDialog(), 0);
+
+    // The mode was the one member present above, so its default needs a record without it.
+    env.storage->SetString("level_data", R"({"currentLevel":5})");
+    DefaultLevelManager withoutMode(env.data);
+    ASSERT_TRUE(Done(withoutMode.Initialize()));
+    EXPECT_EQ(withoutMode.CurrentCampaignLevel(), 5);
+    EXPECT_EQ(withoutMode.Mode(), PlayMode::Campaign);
 }
 
 TEST(LevelProgress, ProgressSurvivesARestartAndACorruptRecordStartsAfresh) {
@@ -72,14 +95,14 @@
         // later can only come from the database.
         ServiceHost env(std::make_shared<Engine::SqliteStore>(file.Path()));
         DefaultLevelManager levels(env.data);
-        Done(levels.Initialize());
+        ASSERT_TRUE(Done(levels.Initialize()));
         levels.SetCurrentCampaignLevel(12);
         levels.SetCurrentBossLevel(3);
     }
     {
         ServiceHost env(std::make_shared<Engine::SqliteStore>(file.Path()));
         DefaultLevelManager levels(env.data);
-        Done(levels.Initialize());
+        ASSERT_TRUE(Done(levels.Initialize()));
         EXPECT_EQ(levels.CurrentCampaignLevel(), 12);
         EXPECT_EQ(levels.CurrentBossLevel(), 3);
         // Written past the manager, straight into storage: text where a number belongs makes the
@@ -92,5 +115,23 @@
     // with ".unreadable" added.
     EXPECT_TRUE(Done(levels.Initialize()));
     EXPECT_EQ(levels.CurrentCampaignLevel(), 1);
+    EXPECT_EQ(levels.CurrentBossLevel(), 1);
+    EXPECT_EQ(levels.CurrentZombieLevel(), 1);
     EXPECT_EQ(env.Stored("level_data.unreadable"), R"({"currentLevel":"twelve"})");
 }
+
+TEST(LevelProgress, OneUnreadableMemberDiscardsTheReadableOnesToo) {
+    ServiceHost env;
+    // Members are read in declaration order, so 12 and 3 have already been read when the text in
+    // the zombie level's place fails. Neither may reach the manager.
+    const char* broken = R"({"currentLevel":12,"currentBossLevel":3,"currentZombieLevel":"four"})";
+    env.storage->SetString("level_data", broken);
+    DefaultLevelManager levels(env.data);
+    ASSERT_TRUE(Done(levels.Initialize()));
+    EXPECT_EQ(levels.CurrentCampaignLevel(), 1);
+    EXPECT_EQ(levels.CurrentBossLevel(), 1);
+    EXPECT_EQ(levels.CurrentZombieLevel(), 1);
+    // True only for a new player's record; the declared default is false.
+    EXPECT_TRUE(levels.ShowTutorial());
+    EXPECT_EQ(env.Stored("level_data.unreadable"), broken);
+}
